The layout test that mixes buttons with a spacer and a nested row spells out the same 40 by 20 button setup four times. State that setup once, so the shared size cannot drift between buttons, and keep what the test exercises unchanged.

The test builds four buttons, `first`, `hidden`, `last` and `inner`, and each one takes two statements: construct a `QPushButton` with a label, then call `setFixedSize(40, 20)`. The labels differ and `inner` also gets `&host` as its parent, but the size is the same everywhere. That size is an assumption of the whole scenario, because positions along a line follow from the item widths. With four copies, a change to one of them could go unnoticed until a position comparison fails, and a reader has to compare the calls to see that the buttons are meant to be equal.

I put the construction and the sizing into a small function, `fixedButton`, in the anonymous namespace, where it stays local to this test program. A shared size constant would remove the repeated numbers but leave four pairs of statements. A loop over the labels would give up the names `first`, `hidden` and `last`, which the following `addWidget` calls use. The size does not become a parameter, because every call would pass the same values.

The parent is the one real difference. `inner` goes into `nested`, which belongs to no widget at that moment, so it must still receive `&host` explicitly, and the comment explaining this stays true above the new call. The other three buttons start without a parent today, so the parent parameter defaults to `nullptr`.

For the label "one", the present lines give a parentless button fixed at 40 by 20, and `fixedButton(QStringLiteral("one"))` gives the same. For "inner", both forms give a 40 by 20 button whose parent is `host`. The construction order and the order of the `addWidget` calls stay as they are, so the layout receives the same items. No new test case is needed; the existing position and height checks should pass with their expected values untouched.

@@ -36,6 +36,15 @@
     for (int i = 0; i < layout.count(); ++i)
         rects << layout.itemAt(i)->geometry();
     return rects;
+}
+
+// All buttons share one size, so that the expected positions can be added up by hand. Without a
+// parent the button is left for the layout's host to adopt.
+QPushButton* fixedButton(const QString& text, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFixedSize(40, 20);
+    return button;
 }
 
 } // namespace
@@ -217,12 +226,9 @@
 {
     QWidget host;
     auto* layout = new QSelfAdaptingLayout(&host, 0, 10, 10);
-    auto* first = new QPushButton(QStringLiteral("one"));
-    first->setFixedSize(40, 20);
-    auto* hidden = new QPushButton(QStringLiteral("hidden"));
-    hidden->setFixedSize(40, 20);
-    auto* last = new QPushButton(QStringLiteral("three"));
-    last->setFixedSize(40, 20);
+    auto* first = fixedButton(QStringLiteral("one"));
+    auto* hidden = fixedButton(QStringLiteral("hidden"));
+    auto* last = fixedButton(QStringLiteral("three"));
     layout->addWidget(first);
     layout->addWidget(hidden);
     layout->addItem(new QSpacerItem(30, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
@@ -230,8 +236,7 @@
     nested->setContentsMargins(0, 0, 0, 0);
     // Gets its parent by hand, because the nested row belongs to no widget yet when the button is
     // added to it.
-    auto* inner = new QPushButton(QStringLiteral("inner"), &host);
-    inner->setFixedSize(40, 20);
+    auto* inner = fixedButton(QStringLiteral("inner"), &host);
     nested->addWidget(inner);
     layout->addItem(nested);
     layout->addWidget(last);
